Plotter names often give the standard and the sheet as separate words, sometimes with other words between them or with the standard last. A name without measures, such as "ARCH expand E", finds no sheet today. "JIS B4" and "B5 (JIS)" silently give the ISO B sheet, which is smaller than the Japanese one, so a plot goes out on the wrong paper. A name that mentions ISO, JIS, ANSI or ARCH as a word of its own should give that standard's sheet, and JIS B0 to B6 should be known by name. Measures in parentheses should still decide first.

When a plotter name carries no measures, plotterPaper tries two things. It replaces the spaces in the whole name with hyphens and asks namedPaper for the result, and then it asks namedPaper for each word in turn. The first step exists because "ANSI D" names nothing word by word. It helps only if the standard and the letter are the entire name, because one more word anywhere makes the whole-name lookup fail.

"ARCH expand E" shows the first fault. The whole name becomes "ARCH-expand-E", which has no row, and then none of "ARCH", "expand" and "E" is a sheet alone, so the function returns nothing. PrintSettings replaces a missing size with 297 by 210 millimetres, so an ARCH-E sheet turns into an A4 page there. The table does hold ARCH-E with sides of 914.4 and 1219.2. The information is in the name, but the words are never put together.

The second fault is worse because it gives a plausible answer. In "JIS B4" the whole name becomes "JIS-B4", which has no row, and then the word "B4" matches the ISO sheet. The two series share their numbers but not their sizes: a JIS B4 sheet is 257 by 364 millimetres, while the ISO one is 250 by 353. The caller gets a size and has no means of noticing that the standard was ignored.

Both faults have the same cause: the standard is a qualifier for the other words, but the loop treats it as one more word that happens to match nothing. I therefore look for the standard first, in standardIn, and then let paperAmong go through the words with that standard in mind. For each word it asks namedPaper for the standard, a hyphen and the word, and then for the word alone. "ARCH expand E" reaches "ARCH-E" and gives 1219.2 by 914.4, the long side as the width as for every named sheet.

The other route would be a regular expression that skips known filler words such as "expand" or "full bleed". That needs a list of fillers that is never complete, and it would still miss names with the standard at the end. Looking for the standard anywhere in the name covers "B5 (JIS)" as well, provided that the parentheses around it are ignored, so standardIn takes them out before it compares. The price is that a stray single letter in front of the real one, as in "Tray A ANSI B", is taken for the sheet. That name gives nothing today, and I accept this for the sake of the trailing form.

The JIS B sheets need rows of their own, B0 to B6, named with the "JIS-" prefix like the ANSI and ARCH ones. This also makes "JIS-B4" a name that namedPaper answers directly, which PictureOptions will notice as a few more accepted names. I do not add JIS A rows, since those sheets have the ISO sizes. "JIS A4" finds no "JIS-A4" and falls back on the word "A4", which is right. "B4" alone remains the ISO sheet.

ISO belongs in the list of standards although no row carries that prefix. Without it, a name such as "ISO B4 or JIS B4" would skip to JIS and give the Japanese size for the first sheet mentioned. With it, the first standard in the name counts, "ISO-B4" is not found, and the plain word "B4" gives the ISO sheet. The lookup by words alone also keeps its order: in "ISO A4 extra" the word "A4" is still the first that names a sheet.

The whole-name lookup has no work left after this. The hyphenated rows begin with ANSI, ARCH or JIS, all of which are in the list, so "ANSI D" is found as a standard and a letter, and a name that is a single word is simply the only word tried. I drop that lookup instead of keeping two paths for the same names. It does mean that a later row with a new prefix needs its standard in the list, and a comment there says so. The branch that returns measures from parentheses comes earlier and is not affected, so "JIS_B4_(257.00_x_364.00_MM)" is still held as written.

A test should pin down "ARCH expand E" as 1219.2 by 914.4, "JIS_B4" as 364 by 257 and "B5 (JIS)" as 257 by 182. Beside these it should check that "ISO B4" gives 353 by 250, that "ANSI D" and "ISO A4 extra" give what they give today, and that "JIS A4" gives the A4 sheet. A name with a standard but no sheet, such as "ANSI expand", should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Maps the names of sheets to their sizes in millimetres. namedPaper looks names up in a fixed
- * table of ISO A and B, ANSI and ARCH sheets. plotterPaper first reads an explicit "width x height
- * unit" in parentheses, then falls back on namedPaper for the whole name and then for each word.
+ * table of ISO A and B, JIS B, ANSI and ARCH sheets. plotterPaper first reads an explicit "width x
+ * height unit" in parentheses, then goes through the words of the name: each is looked up as a sheet
+ * of the standard that the name mentions, if any, and then by itself.
  */
 #include "host/view/paint/PaperSizes.h"
 
 #include "host/drawing/records/PageSetup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +28,9 @@
 
 // Rows hold the short side first. namedPaper returns the long side as the width, so every named
 // sheet is held across.
+//
+// A and B without a standard in front are the ISO sheets. JIS has the same A sheets but larger B
+// ones: its B4 is 257 by 364, that of ISO 250 by 353.
 constexpr std::array paperRows = {
     PaperRow{"A0", 841, 1189},         PaperRow{"A1", 594, 841},         PaperRow{"A2", 420, 594},
     PaperRow{"A3", 297, 420},          PaperRow{"A4", 210, 297},         PaperRow{"A5", 148, 210},
@@ -35,7 +40,42 @@
     PaperRow{"ANSI-B", 279.4, 431.8},  PaperRow{"ANSI-C", 431.8, 558.8}, PaperRow{"ANSI-D", 558.8, 863.6},
     PaperRow{"ANSI-E", 863.6, 1117.6}, PaperRow{"ARCH-A", 228.6, 304.8}, PaperRow{"ARCH-B", 304.8, 457.2},
     PaperRow{"ARCH-C", 457.2, 609.6},  PaperRow{"ARCH-D", 609.6, 914.4}, PaperRow{"ARCH-E", 914.4, 1219.2},
-    PaperRow{"ARCH-E1", 762, 1066.8}};
+    PaperRow{"ARCH-E1", 762, 1066.8},  PaperRow{"JIS-B0", 1030, 1456},   PaperRow{"JIS-B1", 728, 1030},
+    PaperRow{"JIS-B2", 515, 728},      PaperRow{"JIS-B3", 364, 515},     PaperRow{"JIS-B4", 257, 364},
+    PaperRow{"JIS-B5", 182, 257},      PaperRow{"JIS-B6", 128, 182}};
+
+// What may stand in front of the hyphen in a row's name; a row with a new one needs it here too. No
+// row begins with ISO, but a name that mentions ISO first must not be taken for another standard's.
+constexpr std::array standards = {"ISO", "JIS", "ANSI", "ARCH"};
+
+// The first word that is a standard, also in parentheses as in "B5 (JIS)"; empty when there is none.
+QString standardIn(const QStringList &words)
+{
+    for (const QString &word : words) {
+        QString bare = word;
+        bare.remove(u'(').remove(u')');
+        for (const char *standard : standards)
+            if (bare.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0)
+                return bare;
+    }
+    return {};
+}
+
+// The first word that names a sheet wins: "ISO A4 extra" gives A4. The standard may stand anywhere
+// among the words, so "ARCH expand E" gives ARCH-E and "B5 (JIS)" gives JIS-B5.
+std::optional<QSizeF> paperAmong(const QStringList &words)
+{
+    const QString standard = standardIn(words);
+    for (const QString &word : words) {
+        if (!standard.isEmpty())
+            if (const std::optional<QSizeF> ofStandard = namedPaper(standard + u'-' + word))
+                return ofStandard;
+        // A sheet that the standard has no row for: "ISO B4", "JIS A4".
+        if (const std::optional<QSizeF> size = namedPaper(word))
+            return size;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,15 +109,8 @@
         return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) *
                (isInches ? drawing::millimetresPerInch : 1.0);
     }
-    // The whole name is tried with hyphens for spaces first, since a name such as "ANSI D" names
-    // nothing word by word.
-    if (const std::optional<QSizeF> whole = namedPaper(QString(plain).replace(u' ', u'-')))
-        return whole;
-    // Otherwise the first word that names a sheet wins: "ISO A4 extra" gives A4.
-    for (const QString &word : plain.split(u' ', Qt::SkipEmptyParts))
-        if (const std::optional<QSizeF> size = namedPaper(word))
-            return size;
-    return {};
+    // Without measures the words have to tell the sheet.
+    return paperAmong(plain.split(u' ', Qt::SkipEmptyParts));
 }
 
 } // namespace host::view
